The tests never cover a recovery address that the library has written whole but whose writing ends without Commit. Such a writing should leave the settings as before, and a kill at any system call should still leave them whole and savable, so that should be pinned down.

UserSettingsWriting promises two things: Commit makes what the library wrote durable, and the destructor puts back what stood there unless Commit was called. The helper Save chains Usable, SetDomainUserMail and Commit with &&, so whenever the address is set successfully, Commit follows. The killed run built on it therefore accepts kBefore only when the work did not end. Nothing there exercises the opposite promise: the library has written a complete, valid file, and the caller leaves the scope without committing. That case deserves its own check because the file looks perfectly good at that moment, so validity alone gives no reason to put the old one back.

I want a second piece of work beside Save that opens the writing, sets the address and returns. The destructor then runs inside the stepped child, after MarkStart, so its system calls are among those at which the work is killed. Giving Save a flag to skip Commit would also work, but it would blur a helper whose whole point is a complete save. Both databases are opened before MarkStart, as for the committed save, so that creating them is not part of what gets killed.

The expectation is the mirror image of the existing one. If the work ended and the file equals kBefore, the check passes; if the work ended and the file equals kAfter, it fails, since an abandoned address has survived. When the work was killed, kAfter has to be allowed: the next to settle takes the rewritten file if it is whole, and it cannot know that the dead process meant to abandon it. A file cut short, or any other text, fails in both cases. The failure message gives the address that the file holds, which says more here than the file's size.

After each kill the test should also settle, save a third address, and find only usersettings in the folder. This shows that an interrupted restoration neither blocks later saves nor leaves a stray copy behind. No production code has to change, because the header already states this behaviour.

@@ -60,6 +60,17 @@
     const Account dan = Dan();
     UserSettingsWriting settings(dan);
     return settings.Usable() && OTPUtils::SetDomainUserMail(kDan, mail) && settings.Commit();
+}
+
+// The library writes the address whole, but the writing ends without its Commit.
+bool AbandonMarked()
+{
+    SigninDatabase();
+    AccountsDatabase();
+    MarkStart();
+    const Account dan = Dan();
+    UserSettingsWriting settings(dan);
+    return settings.Usable() && OTPUtils::SetDomainUserMail(kDan, "new@home.example");
 }
 
 // Both databases are opened before MarkStart, so their making is never a run that gets killed.
@@ -116,6 +127,18 @@
         EXPECT_TRUE(found == kAfter || (found == kBefore && !ended)) << found.size();
         EXPECT_TRUE(Save("third@home.example"));
         EXPECT_EQ("third@home.example", UserSettingsMail(Dan()));
+        EXPECT_EQ(std::set<std::string>{"usersettings"}, Names());
+    });
+}
+
+TEST_F(KilledSettings, AreAsBeforeWhenTheWritingIsAbandoned)
+{
+    // Who settles after a kill takes a whole new file, so that one may stand only if not ended.
+    AtEveryCall(AbandonMarked, [](bool ended) {
+        EXPECT_TRUE(SettleUserSettings(Dan()));
+        const std::string found = ReadFile(PathOf("usersettings"));
+        EXPECT_TRUE(found == kBefore || (found == kAfter && !ended)) << UserSettingsMail(Dan());
+        EXPECT_TRUE(Save("third@home.example"));
         EXPECT_EQ(std::set<std::string>{"usersettings"}, Names());
     });
 }
